The print tests leave gaps that could hide a wrong printout. The full print checks the header of page 2 alone and never checks that the whole document comes out, so a line lost at a page break goes unnoticed. Cancelling the save dialog after agreeing to a PDF is untested, and so is a selection longer than a page. The Preferences print checks only the left margin. Please cover these cases, including that a later menu print returns to the default margin and line numbers. Existing checks must stay at least as strict.

The tests for the print commands answer the no-printer question through a scripted ui and then read the PDF back. What they read back is thin. I want the suite to notice a printout that loses, repeats or misplaces text, and a print that goes ahead after the user has backed out.

The main case is the print of 150 lines. It asserts at least two pages, compares the status with the page count, and looks at the header of page 2. Page 1 is also searched for its numbered first line. No check there asks whether the other 149 lines are printed, although page breaks are where a printing loop most easily goes wrong by one line.

Take a full print that drops line 60 at the bottom of a page. Under the present checks the page count is still at least 2, the status still names the last page, page 2 still starts with "2- index.html", and page 1 still holds "line 1". The test passes. If I collect the printed line numbers instead, I get 149 values where 150 are expected, and the comparison fails and prints both lists. A repeated line gives 151 values and fails in the same way.

For this I add a fixture helper, expectLines, which takes the first and last line expected. It searches the text of the whole PDF for "line" and a number at the end of a line, and compares the numbers found, in order, with the expected run. A search with contains does not scale to this document, because "line 1" is also found inside "line 10" and "line 150". Anchoring the pattern at the line end and comparing integers removes that ambiguity.

The pattern does not look at the printed line number in front of the text. That is deliberate, since the same helper also serves a print with line numbers off and a print of a selection. I do not know whether a selection is numbered from 1 or from its place in the document, so I make no claim about it. The full print keeps its own check that line 1 is numbered.

The header check becomes a loop over the pages. With three pages, the present check sees only "2- index.html", so a wrong header on page 3 passes. The loop expects "1- index.html", "2- index.html" and "3- index.html". Page 1 belongs in it, because the settings test already finds the document's first word at index 2 there, after exactly two other words, which fits a header of the same form. The comment about why 150 lines are needed names only page 2, so I reword it.

Declining the PDF is covered, but it is only one of two ways to back out. The user can also say yes and then cancel the save dialog. The Ui interface defines an empty result from SaveFile as a cancel, so the new test queues mbYes and an empty QString. Queuing the empty name is better than leaving the queue empty: ScriptedUi would also treat an empty queue as a cancel, but it would count the question as unexpected, and the test could not tell a planned cancel from a surprise.

That test shows a weakness in the way the declined case looks for output. QFile::exists(pdf) asks about one path, and when the save dialog gives no name, the program never learns that path. A stray file under another name would go unseen. I therefore check that the temporary folder holds no file matching "*.pdf" at all, which includes the old path, and I keep the condition that the status does not start with "Printing". Both conditions go into expectNothingPrinted, shared by the two tests. QDir replaces QFile among the includes, as QFile has no other use.

Most tests queue the answers and trigger an entry as two steps, and few of them verify that the answers are consumed. I put the two steps together in printToPdf, followed by expectAnswersUsed, which requires both queues to be empty and ui.unexpected to be 0. A print that asks twice, or that never asks for a file name, now fails in each test that goes through it. answerWithPdf stays as it is, because the Preferences test needs the answers queued before a dialog starts the print. The comment at the top of the file has to describe this new division.

For the selection of lines 2 and 3 in a five-line document, the present checks rule out "line 1" and "line 4" but not "line 5", so a printout that also held line 5 would pass. expectLines(2, 3) closes that gap and also requires the two lines to come once each and in order. The existing contains checks and the status check stay.

A selection that runs over a page break has no case today. The new one opens 150 lines and selects from the start of "line 2" to just before the line break in front of "line 150". It expects at least two pages and the numbers 2 to 149. Leaving out the first and last lines matters: if the command printed the whole document by mistake, a selection of everything would not show it, whereas here 1 and 150 would appear in the list.

The Preferences test edits the left margin to 2 inches, prints with the Apply button and rejects the dialog. It looks only at the margin, so a dialog that passed on the margin but ignored its line number box would pass. I untick CBLineNumbers before the click and expect the third word of page 1 to be "line", the same expectation the settings test uses with LnNumbers off. With numbers still printed, the third word would probably be "1". I set the box after the check that the Apply button is enabled, so that check still depends on the margin edit alone.

The same test says that nothing is stored, and shows it by the missing PrMargLeft key. I keep that and add what the user would notice: a following print from the menu has its leftmost word at 0.75 inch, which is 54 points instead of 144, and numbers line 1 again. This also covers the line number choice without my having to assert anything about another settings key. The dialog's own description says that each page writes its settings with its "OK!", so a rejected dialog should leave both values at their defaults. The second print goes to the same path, which is safe because the first PDF has been read by then.

I considered going further with the other page values, such as the top and bottom margins or the line spacing. I leave them out, because I would have to guess where the header sits relative to the top margin and what unit the spacing uses. The expectations I add rest on the numbered document, on the header form already asserted, and on the documented meaning of a cancelled dialog. The one that deserves a look on the first run is the cancelled save dialog, since it depends on how the print command treats an empty name.

@@ -2,9 +2,10 @@
  * Drives the print commands of the main window on a machine with no printer, where each print
  * first asks whether to write a PDF instead. The tests answer that question through the stubbed
  * ui, then read the PDF back to check page count, page headers, margins and text. SetUp skips
- * every test when a default printer exists. openLines loads a numbered document, and answerWithPdf
- * must be called before the menu entry is triggered, because the stub hands out queued answers in
- * order.
+ * every test when a default printer exists. openLines loads a numbered document, printToPdf runs a
+ * print entry with its answers queued, and expectLines checks which numbered lines were printed.
+ * A print started in another way needs answerWithPdf called first, because the stub hands out
+ * queued answers in order.
  */
 #include "MainFormFixture.h"
 
@@ -13,7 +14,8 @@
 #include "preferences/PrefDialog.h"
 
 #include <QAction>
-#include <QFile>
+#include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -53,18 +55,53 @@
         ui.saveFiles.push_back(pdf);
     }
 
+    // Each queued answer was taken, and no other question was raised.
+    void expectAnswersUsed() {
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(ui.saveFiles.empty());
+        EXPECT_EQ(ui.unexpected, 0);
+    }
+
+    // Triggers the print entry of that name and has its pages written to the PDF.
+    void printToPdf(const QString& entry) {
+        answerWithPdf();
+        entryNamed(entry)->trigger();
+        expectAnswersUsed();
+    }
+
+    // No PDF was written under any name, and the status does not claim a print.
+    void expectNothingPrinted() {
+        const QDir folder(dir.path(), QStringLiteral("*.pdf"));
+        EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(form->StatusText().startsWith(QStringLiteral("Printing")));
+    }
+
+    // The PDF holds the lines `first` to `last` of an openLines document, each once and in order,
+    // and none of its other lines.
+    void expectLines(int first, int last) {
+        QList<int> expected;
+        for (int i = first; i <= last; ++i)
+            expected.append(i);
+        QList<int> printed;
+        const QString text = pdfText(pdf);
+        const QRegularExpression numbered(QStringLiteral("(?m)\\bline (\\d+)$"));
+        auto matches = numbered.globalMatch(text);
+        while (matches.hasNext())
+            printed.append(matches.next().captured(1).toInt());
+        EXPECT_EQ(printed, expected);
+    }
+
     // Target of every PDF print in this fixture; pdfPageCount, pdfText and pdfWords read it back.
     QString pdf;
 };
 
 TEST_F(PrintCommandsTest, WithoutAPrinterTheSamePagesGoToAPdfAndTheStatusCountsThem) {
-    // The test expects 150 lines to fill at least two pages, which the header check on page 2
-    // needs.
+    // The test expects 150 lines to fill at least two pages, so that there is a page break to
+    // check and more than one header.
     TPlusMemo* memo = openLines(150);
     // Cleared first so the last check shows that printing does not mark the document modified.
     memo->SetModified(false);
-    answerWithPdf();
-    entryNamed(QStringLiteral("FilePrint1"))->trigger();
+    printToPdf(QStringLiteral("FilePrint1"));
 
     const auto asked = ui.callsOf(QStringLiteral("MessageBox"));
     ASSERT_EQ(asked.size(), 1);
@@ -74,9 +111,13 @@
     ASSERT_GE(pages, 2);
     // The status names the last page printed: with 3 pages it reads "Printing page 3".
     EXPECT_EQ(form->StatusText(), QStringLiteral("Printing page %1").arg(pages));
-    // The first line of page 2 is its header: the page number, a dash and the file name.
-    EXPECT_EQ(pdfText(pdf, 2).trimmed().section(QLatin1Char('\n'), 0, 0),
-              QStringLiteral("2- index.html"));
+    // The first line of each page is its header: the page number, a dash and the file name.
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pdfText(pdf, page).trimmed().section(QLatin1Char('\n'), 0, 0),
+                  QStringLiteral("%1- index.html").arg(page));
+    }
+    // No line is lost or repeated where one page ends and the next begins.
+    expectLines(1, 150);
     // With no settings: line numbers and 0.75-inch margins.
     EXPECT_TRUE(
         pdfText(pdf, 1).contains(QRegularExpression(QStringLiteral("(?m)^\\s*1\\s+line 1$"))));
@@ -93,8 +134,19 @@
     ui.answers.push_back(mbNo);
     entryNamed(QStringLiteral("FilePrint1"))->trigger();
     EXPECT_TRUE(ui.callsOf(QStringLiteral("SaveFile")).isEmpty());
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(form->StatusText().startsWith(QStringLiteral("Printing")));
+    expectAnswersUsed();
+    expectNothingPrinted();
+}
+
+TEST_F(PrintCommandsTest, CancellingTheSaveDialogPrintsNothing) {
+    openLines(3);
+    // An empty file name is what a cancelled save dialog gives. It is queued, so the dialog
+    // counts as expected and expectAnswersUsed shows that it was asked for.
+    ui.answers.push_back(mbYes);
+    ui.saveFiles.push_back(QString());
+    entryNamed(QStringLiteral("FilePrint1"))->trigger();
+    expectAnswersUsed();
+    expectNothingPrinted();
 }
 
 TEST_F(PrintCommandsTest, ThePrinterSettingsShapeThePages) {
@@ -104,8 +156,8 @@
     // after the two words before it, and at the 1.5-inch margin (108 points).
     ASSERT_TRUE(ini.WriteBool(QStringLiteral("Options"), QStringLiteral("LnNumbers"), false).ok());
     ASSERT_TRUE(ini.WriteFloat(QStringLiteral("Options"), QStringLiteral("PrMargLeft"), 1.5).ok());
-    answerWithPdf();
-    entryNamed(QStringLiteral("FilePrint1"))->trigger();
+    printToPdf(QStringLiteral("FilePrint1"));
+    expectLines(1, 3);
     const std::vector<PdfWord> words = pdfWords(pdf, 1);
     ASSERT_GE(words.size(), 3u);
     EXPECT_EQ(words[2].text, QStringLiteral("line"));
@@ -119,14 +171,28 @@
     // Set beforehand to show that printing a selection leaves the status as it was, unlike a full
     // print.
     form->SetStatusText(QStringLiteral("before"));
-    answerWithPdf();
-    entryNamed(QStringLiteral("FilePrintSelected"))->trigger();
+    printToPdf(QStringLiteral("FilePrintSelected"));
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("line 2")));
     EXPECT_TRUE(text.contains(QStringLiteral("line 3")));
     EXPECT_FALSE(text.contains(QStringLiteral("line 1")));
     EXPECT_FALSE(text.contains(QStringLiteral("line 4")));
     EXPECT_EQ(form->StatusText(), QStringLiteral("before"));
+    // Line 5 stays out as well, and the two selected lines come once each.
+    expectLines(2, 3);
+}
+
+TEST_F(PrintCommandsTest, ASelectionLongerThanAPageIsPrintedWhole) {
+    TPlusMemo* memo = openLines(150);
+    // From line 2 to the end of line 149: printing the whole document instead would show.
+    const QString text = memo->Lines.Text();
+    const int start = text.indexOf(QStringLiteral("line 2"));
+    const int end = text.indexOf(QStringLiteral("\r\nline 150"));
+    memo->SetSelStart(start);
+    memo->SetSelLength(end - start);
+    printToPdf(QStringLiteral("FilePrintSelected"));
+    EXPECT_GE(pdfPageCount(pdf), 2);
+    expectLines(2, 149);
 }
 
 TEST_F(PrintCommandsTest, PrintSelectedWithNothingSelectedSaysSoInsteadOfAnEmptyPage) {
@@ -151,17 +217,27 @@
         // emitted by hand.
         emit prefs.EditMargLeft->textEdited(prefs.EditMargLeft->text());
         EXPECT_TRUE(prefs.ButtonApplyPrinter->isEnabled());
+        // The print takes the line number box from the page too, not only the margin.
+        prefs.CBLineNumbers->setChecked(false);
         prefs.ButtonApplyPrinter->click();
         // Rejecting the dialog is what keeps the edited margin out of the settings file.
         return int(QDialog::Rejected);
     });
     entryNamed(QStringLiteral("ToolsPreferences"))->trigger();
+    expectAnswersUsed();
     const std::vector<PdfWord> words = pdfWords(pdf, 1);
-    ASSERT_FALSE(words.empty());
+    ASSERT_GE(words.size(), 3u);
     // 2 inches at 72 points per inch is 144 points.
     EXPECT_NEAR(words.front().xMin, 2 * 72, 1.5);
+    // Without line numbers the document's first word follows the two words of the header.
+    EXPECT_EQ(words[2].text, QStringLiteral("line"));
     // The printed margin came from the dialog only: no PrMargLeft key was written.
     EXPECT_FALSE(settings().ValueExists(QStringLiteral("Options"), QStringLiteral("PrMargLeft")));
+    // So the next print from the menu has the default margin and line numbers again.
+    printToPdf(QStringLiteral("FilePrint1"));
+    EXPECT_NEAR(pdfWords(pdf, 1).front().xMin, 0.75 * 72, 1.5);
+    EXPECT_TRUE(
+        pdfText(pdf, 1).contains(QRegularExpression(QStringLiteral("(?m)^\\s*1\\s+line 1$"))));
 }
 
 } // namespace
